When a check on the object record model fails, these tests often hide the cause. Some load and build results are thrown away. Others are tested only for success or failure without the error text, and one unexpected success would crash on a null error. A failing fixture test also does not say which calls the model sent, although the replies must match those calls in order. Please make failures of the load, build and transformer tests explain themselves, and pin down the expected error messages and the system-list console message. No existing check may be loosened.

These tests queue replies, run load() and buildRecord() to their end and compare what comes out. That works while everything passes. When something breaks, several places give the reader a bare true or false, or nothing at all, even though meta::Result carries an error with a readable toString().

The clearest gap is the results nobody reads. The second load in the first test is run as a plain statement, and so are the build in the request test and the load in the attribute-set key test. If that second load failed after fetching the asset, countOf(getAsset) would still be 2 and the test would pass. In the key test, a failed load would show up later as a strange key or an empty optional, far from its cause.

The next gap is the checks that only ask for isFailure(). In the failure test the first load is answered with NotFound and the text "asset with id '3' not found", yet the check on the load accepts any failure. A response that does not decode, or a later step failing for another reason, would satisfy it as well. The same holds for the load answered with "down again" and for the rebuild answered with "down".

One line has the opposite problem. For the load answered with "lists down", the present code calls error()->message() directly on the result. Result documents error() as null for a success, so if the load wrongly succeeded, the test would dereference a null pointer. The run would then probably die there instead of reporting a failed check.

I want two small predicates that return ::testing::AssertionResult: succeeded() for a result that should be a success, and failedWith() for one that should fail with a given message. AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE print its text by themselves. The alternative is to append the error's toString() at each check, as the first test already does for its build. That needs a named local each time, and it does nothing for checks that expect a failure.

Take the "lists down" load as an example. If it succeeded by mistake, the present line would follow a null error. Under the new check, failedWith() sees isSuccess() first and reports: succeeded, expected the failure "lists down". If it failed with "down" instead, the report would hold the actual error's toString() followed by the expected message. With the correct answer, the check passes just as it does now.

Take the first load of the same test, answered with NotFound. Today any failure gives true. With the new check, a failure carrying some other message gives false and prints both texts. The message itself is safe to expect, because the build right after it is already required to repeat exactly that text, and the comment there says the build repeats the load's error. The "down again" and "down" texts follow the same route as "lists down", which the present test already compares on a load.

Most mistakes in this fixture are about order: a reply queued for one call is consumed by another. So after a failed test I want the paths of the calls that were sent. TearDown() is the right place, since it also runs when an ASSERT has ended the test early, before its own comparison of paths(). It prints only when HasFailure() is true, so a passing run gains no output. Each path is numbered from 0, which is the numbering that request<GetCodeListsQuery>(3) relies on.

That request lookup needs a stricter check before it. The comparison of paths() is an EXPECT today, so with only two calls sent the test goes on to ask for call 3, and the support class reads it with at(), which throws. The exception adds noise to a report that already holds the answer. Making the comparison an ASSERT ends the test at the useful message. The values compared do not change.

The description check calls std::get on the value of "AssetDescription". If the record held no text there, std::get would throw std::bad_variant_access and say nothing about what was held. I check the alternative first and print its index. For the queued asset the value is "Inlet Pump 1", so both checks pass. The steps comparisons can only say "ok" or "not ok" per step, so I add the tracker's status() to them, which words a failure differently from a step that is still running.

In the key test I take attributeSetKey() into a local, because it returns an optional that the present line dereferences at once. With replyAsset(1) the key holds 1, as now. If no key came back, the test now says so and stops. If the number differs, the key's toString() is printed beside it. The load before it must succeed, since the reload that follows is meant to be compared with a complete first load.

The transformer tests index into out without checking what is in it. A transformer that dropped an item would make out[0] or out[1] read past the end. Comparing names(out) first gives a list in the report instead: "AssetDescription" and "Other" for the custom configurations, and "Condition" for the system lists. Neither a caption change nor a hidden rule should alter those names, because the name comes from the alias or the path. I also check the object and form attributes for null before using them.

The console message deserves a sharper check of its own. Today the capture is created after the run that finds its list, so a transformer that printed "could not find systemListName" every time would still pass. I create the capture before that run and require that the text is absent while the list "Condition" is found. The run with null lists then still has to produce "could not find systemListName Condition". The order matters, because one capture serves both runs and the absence has to be checked before the null run.

I do not add expectations about which steps a failed load reports, or about a loaded list that lacks the wanted name. Both seem worth having, but I would have to check the model's own code before fixing their exact outcome here. What the new checks pin down is limited to results the tests already depend on: loads and builds that must have worked, messages that were queued by the test itself, and item lists that are indexed right afterwards. No production code is involved.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <variant>
 
 namespace {
 
@@ -42,6 +44,29 @@
     return meta::RecordKey(meta::RecordType::Object, meta::objectKeyFor(type, {.id = id}));
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: whether the result is a success. When it is not, the check
+// prints the error the result carries.
+template <typename T>
+::testing::AssertionResult succeeded(const meta::Result<T> &result)
+{
+    if (result.isSuccess())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << result.error()->toString();
+}
+
+// Whether the result is a failure with exactly this message. A success is reported as such, so a
+// test never has to follow the null error of a success.
+template <typename T>
+::testing::AssertionResult failedWith(const meta::Result<T> &result, const std::string &message)
+{
+    if (result.isSuccess())
+        return ::testing::AssertionFailure() << "succeeded, expected the failure \"" << message << "\"";
+    if (result.error()->message() == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "failed with " << result.error()->toString() << ", expected the message \"" << message << "\"";
+}
+
 class ObjectRecordModelTest : public RecordServiceTest {
 protected:
     ObjectRecordModelTest()
@@ -53,6 +78,21 @@
         meta::MetadataRegistry::setApplication(registry);
     }
     ~ObjectRecordModelTest() override { meta::MetadataRegistry::setApplication(nullptr); }
+
+    // After a failed test, lists the calls the model sent, numbered as request() counts them. A
+    // reply queued in the wrong place shows up here, even when an ASSERT ended the test before it
+    // compared the paths.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const std::vector<std::string> sent = paths();
+            std::cout << "calls sent by the failed test: " << sent.size() << "\n";
+            for (std::size_t i = 0; i < sent.size(); ++i)
+                std::cout << "  " << i << ": " << sent[i] << "\n";
+            std::cout.flush();
+        }
+        RecordServiceTest::TearDown();
+    }
 
     // With the default 0 the attribute id stays unset, which is different from an id set to 0. A
     // test that needs a set key passes a number, as replyAsset(1) does.
@@ -108,20 +148,25 @@
     replyLists();
     const meta::Result<> loaded = runTask(model.load());
     ASSERT_TRUE(loaded.isSuccess()) << loaded.error()->toString();
-    EXPECT_EQ(paths(), (std::vector<std::string>{getAsset, fieldNamesPath, listSets, codeLists}));
+    // Fatal, because the request read below exists only when all four calls were sent.
+    ASSERT_EQ(paths(), (std::vector<std::string>{getAsset, fieldNamesPath, listSets, codeLists}));
     // Requests are numbered from 0 in call order, so 3 is the code lists call, the last of the
     // four paths above.
     EXPECT_TRUE(request<GetCodeListsQuery>(3).system());
     const auto built = runTask(model.buildRecord());
-    ASSERT_TRUE(built.isSuccess()) << built.error()->toString();
-    EXPECT_EQ(std::get<std::string>(built.value()->record()["AssetDescription"]), "Inlet Pump 1");
-    EXPECT_EQ(steps(model), (std::vector<std::string>{"Record ok", "Attribute Set ok", "Prepare ok"}));
+    ASSERT_TRUE(succeeded(built));
+    const auto description = built.value()->record()["AssetDescription"];
+    ASSERT_TRUE(std::holds_alternative<std::string>(description))
+        << "AssetDescription holds no text but the alternative " << description.index();
+    EXPECT_EQ(std::get<std::string>(description), "Inlet Pump 1");
+    EXPECT_EQ(steps(model), (std::vector<std::string>{"Record ok", "Attribute Set ok", "Prepare ok"}))
+        << "tracker status: " << model.progressModel().status();
 
     // Every load fetches again.
     replyAsset();
     replySet();
     replyLists();
-    runTask(model.load());
+    EXPECT_TRUE(succeeded(runTask(model.load())));
     // One call from the first load and one from the second: a loaded asset does not spare the next
     // load its request.
     EXPECT_EQ(countOf(getAsset), 2);
@@ -134,9 +179,10 @@
     // Two replies are enough, since a request has no attribute set and goes from the record
     // straight to the code lists.
     replyLists();
-    ASSERT_TRUE(runTask(model.load()).isSuccess());
-    runTask(model.buildRecord());
-    EXPECT_EQ(steps(model), (std::vector<std::string>{"Record ok", "Prepare ok"}));
+    ASSERT_TRUE(succeeded(runTask(model.load())));
+    EXPECT_TRUE(succeeded(runTask(model.buildRecord())));
+    EXPECT_EQ(steps(model), (std::vector<std::string>{"Record ok", "Prepare ok"}))
+        << "tracker status: " << model.progressModel().status();
     EXPECT_EQ(paths(), (std::vector<std::string>{"/miravolt_api.RequestService/GetRequest", codeLists}));
 }
 
@@ -144,29 +190,27 @@
 {
     ObjectRecordModel model(objectKey(ObjectType_Asset, 3));
     fail(api::StatusCode::NotFound, QStringLiteral("asset with id '3' not found"));
-    EXPECT_TRUE(runTask(model.load()).isFailure());
+    EXPECT_TRUE(failedWith(runTask(model.load()), "asset with id '3' not found"));
     // Nothing has been loaded before, so there is no earlier form to fall back on and the build
     // repeats the load's error.
-    const auto failed = runTask(model.buildRecord());
-    ASSERT_TRUE(failed.isFailure());
-    EXPECT_EQ(failed.error()->message(), "asset with id '3' not found");
+    ASSERT_TRUE(failedWith(runTask(model.buildRecord()), "asset with id '3' not found"));
 
     replyAsset();
     replySet();
     // The asset and its set arrive this time, and the last call alone fails. That is still enough
     // to fail the whole load.
     fail(api::StatusCode::Internal, QStringLiteral("lists down"));
-    EXPECT_EQ(runTask(model.load()).error()->message(), "lists down");
+    EXPECT_TRUE(failedWith(runTask(model.load()), "lists down"));
 
     replyAsset();
     replySet();
     replyLists();
-    ASSERT_TRUE(runTask(model.load()).isSuccess());
+    ASSERT_TRUE(succeeded(runTask(model.load())));
     // After a complete load, a failing one returns its error but leaves the earlier data in place,
     // so the build below succeeds.
     fail(api::StatusCode::Internal, QStringLiteral("down again"));
-    EXPECT_TRUE(runTask(model.load()).isFailure());
-    EXPECT_TRUE(runTask(model.buildRecord()).isSuccess());
+    EXPECT_TRUE(failedWith(runTask(model.load()), "down again"));
+    EXPECT_TRUE(succeeded(runTask(model.buildRecord())));
 }
 
 TEST_F(ObjectRecordModelTest, ANewAttributeSetKeyReloadsOnTheNextBuild)
@@ -175,9 +219,11 @@
     replyAsset(1);
     replySet();
     replyLists();
-    runTask(model.load());
+    ASSERT_TRUE(succeeded(runTask(model.load())));
     // The key comes from the attribute id of the loaded asset, here the 1 given to replyAsset().
-    EXPECT_EQ(model.attributeSetKey()->objectKey().int32value(), 1);
+    const std::optional<record::AttributeSetKey> key = model.attributeSetKey();
+    ASSERT_TRUE(key.has_value()) << "the loaded asset gave no attribute-set key";
+    EXPECT_EQ(key->objectKey().int32value(), 1) << key->toString();
     EXPECT_FALSE(model.reloadRequired());
     // Going from set 1 to set 2 just marks the model. The reload waits for the next buildRecord(),
     // so the reply for it is queued afterwards.
@@ -186,7 +232,7 @@
     fail(api::StatusCode::Internal, QStringLiteral("down"));
     // The build starts the reload itself and fails with it. Unlike a failed load() with an
     // unchanged key, the earlier form is not used.
-    EXPECT_TRUE(runTask(model.buildRecord()).isFailure());
+    EXPECT_TRUE(failedWith(runTask(model.buildRecord()), "down"));
     // The mark is cleared even though the reload failed.
     EXPECT_FALSE(model.reloadRequired());
     // One request came from load() and one from the reload inside buildRecord().
@@ -295,6 +341,10 @@
     // it.
     const auto out = record::configureCustomFields(
         std::make_shared<const record::RecordInputConfigurations>(std::vector{plain, wildcard}), source)(items(tree));
+    // Hiding is a rule on the field, so both items are still there, in their old order.
+    ASSERT_EQ(names(out), (std::vector<std::string>{"AssetDescription", "Other"}));
+    ASSERT_NE(out[0].field().objectAttribute(), nullptr);
+    ASSERT_NE(out[0].field().formAttribute(), nullptr);
     EXPECT_EQ(out[0].field().objectAttribute()->caption(), "Renamed");
     // Null is accepted here because the hidden function above does not look at its record.
     EXPECT_TRUE(out[0].field().formAttribute()->calculateHidden(nullptr));
@@ -315,10 +365,15 @@
     auto lists = std::make_shared<std::vector<CodeList>>(1);
     (*lists)[0].mutable_codelistname()->set_value("Condition");
     (*lists)[0].set_description("Condition Rating");
+    // The capture has to exist before the transformers run, or a message would be missed. It
+    // serves both runs, so the run that finds its list comes first.
+    meta::ConsoleCapture console;
     const auto out = record::configureFieldsBySystemLists(lists)(items(tree));
+    ASSERT_EQ(names(out), std::vector<std::string>{"Condition"});
+    ASSERT_NE(out[0].field().objectAttribute(), nullptr);
     EXPECT_EQ(out[0].field().objectAttribute()->caption(), "Condition Rating");
-    // The capture has to exist before the transformer runs, or the message would be missed.
-    meta::ConsoleCapture console;
+    // A list that is found is not reported as missing.
+    EXPECT_FALSE(console.contains("could not find systemListName"));
     // Lists that were not loaded are passed as null. The transformer still runs, and reports the
     // list name it could not find on the console.
     record::configureFieldsBySystemLists(nullptr)(items(tree));
